The only thing that ties an error text to its number is its position in the table, and nothing in the file checks that position. If someone drops an entry, doubles one or forgets a terminator, the file still compiles, and later numbers quietly get the wrong message. The build should stop when an entry is missing, surplus or doubled, or when a number without a text is no longer where it belongs. Finding a text should also stop depending on reading through all the texts before it. What callers get for any number must stay as it is today.

The table is one long character array, and an entry's number is simply how many entries stand before it. The numbers in the comments on the right look like keys, but the compiler ignores them. error_text starts at the first character, steps over one terminator per number, and returns whatever it lands on. If the table is off by one entry, the lookup has no means of noticing.

A concrete slip shows the problem. Suppose the line for 42, "No message of desired type", gets lost. The file still compiles, error_text(42) returns "Identifier removed", and error_text(43) returns "Channel number out of range". Losing the lone NUL of entry 41 is just as quiet, because 41 then answers with the text of 42. If the NUL after 42's text is forgotten, 42 and 43 run together into one message and every later number shifts.

There is already a test that compares error_text with std::strerror, so a shift would probably show up there. That only helps when the test runs, and it depends on the C library using the same words. The front end prints these texts when a write, a run or a rename fails, and a plausible but wrong reason is worse than none. The table is a constant, so the compiler can check it on each build.

The most thorough fix would write the number beside each text in a structure. An array of structures holding string views contains pointers, though, and the comment above the table says it is one string precisely so that the program has nothing to relocate at its start. Packing such a list into a character array at compile time would avoid that, but it would mean rewriting all the entries. I prefer to leave the texts as they are and check the layout around them.

So I let the compiler walk the table once and record where each entry starts. The result, entries, is a plain structure with one std::uint16_t offset per entry and one more for the position just past the last entry. That makes 135 offsets, or 270 bytes, and none of them is a pointer. A static_assert confirms that the size of texts fits the offset type, so a much larger table cannot silently truncate an offset.

The expected number of entries, entry_count, is written out as 134 and not derived from the table. A derived count would always agree with the table and would hide a lost line. Because index_entries stops after entry_count terminators, the last offset equals sizeof texts - 1 only when the table holds exactly 134 terminated entries with nothing behind them. One assertion therefore covers a missing entry, a surplus entry and a forgotten NUL. In the lost 42 case only 133 terminators remain, the last offset stays 0, and the build stops.

The right count does not prove the right order. An entry lost near the start and a surplus one near the end cancel out in the count, while everything between them is shifted. For this I assert the texts at 0, at each multiple of ten up to 130, at the last number 133, and at 42 and 59, which directly follow the two gaps. Each of these is its own static_assert, so a failure names the stretch where the shift begins.

Two more checks cover what the fixed points can miss. The gaps at 41 and 58 must be empty and no other entry may be, which catches a stray NUL or a gap that has moved. No two numbers may share a text, which catches a line copied over its neighbour within the same stretch of ten. That last check compares each text with all earlier ones, which is fewer than nine thousand short comparisons, all done by the compiler. The empty gaps have to be skipped there, since they equal each other by design.

I accept one limit. Two different texts that swap places between two fixed points pass all of these checks. Closing that hole would mean repeating the whole table, and the comparison with std::strerror is the better tool for it. The comment at the top should say so, so that nobody takes the assertions for more than they are.

With the offsets available, the lookup no longer needs to walk. error_text checks that the number is not negative and is below entry_count, then asks entry_at for the view. entry_at takes the start of the entry and the start of the next one, and the size is the difference less one for the NUL. I test the sign before the cast to std::size_t, so a negative number is rejected openly and does not rely on wrapping to a huge value.

For error 1, the present code passes over "Success" and its NUL, arrives at offset 8, and then measures forward to the next NUL to get "Operation not permitted", 23 characters. The new code reads the offsets 8 and 32 and forms the same view, because 32 - 8 - 1 is 23. The view still points into texts and is still followed by a NUL.

The numbers without a text behave the same too. For 41, the two offsets differ by 1, the view is empty, and the function goes on to build "Unknown error 41" as it does now. For 134, the present loop runs out at end and finds an empty view, while the new condition fails at once; both lead to "Unknown error 134". INT_MAX costs 134 rounds today and two comparisons afterwards. Negative numbers skip the table in both versions.

I use a plain array inside a structure and not std::array. The header says this code serves a program that has no C library, and a checked element access in a library container could bring in a failure routine that such a program may lack. The offsets need only cstdint and limits. The functions must be constexpr under C++17 rules, which allow the loops and the string_view comparisons used here.

Tests should pin the results and not the index. The numbers worth stating are 0, 1, both gaps, 133, 134, -1, INT_MIN and INT_MAX, since they cover both ends of the table and the paths around it. The comparison with std::strerror remains valid and should pass unchanged. The compile-time checks need no separate test, though it is worth deleting one entry by hand to see that the build really stops.

@@ -1,20 +1,31 @@
 /*
  * Turns an error number into readable text and writes numbers in decimal, using no C library call
  * for either. The texts lie end to end in one character array, where an entry's position is its
- * error number, so a lookup walks from the start and counts terminators. A number that is
- * negative, past the last entry or at an empty entry gets a message built in a static buffer
- * instead, with its digits supplied by the decimal writer. Since position alone ties a text to its
- * number, dropping or inserting an entry would shift the meaning of all the later ones; a gap has
- * to keep its lone NUL.
+ * error number. The compiler works out where each entry starts, so a lookup goes straight to its
+ * text. A number that is negative, past the last entry or at an empty entry gets a message built
+ * in a static buffer instead, with its digits supplied by the decimal writer.
+ *
+ * Position alone ties a text to its number, so dropping or inserting an entry would shift the
+ * meaning of all the later ones; a gap has to keep its lone NUL. The checks below the table stop
+ * the build when the number of entries, a gap or one of the fixed points is off, or when two
+ * numbers share a text. Two texts that change places between fixed points still go unseen there.
  */
 #include "tools/zmac/error_text.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace vorska::zmac {
 namespace {
 
+// How many entries the table has, for the numbers 0 to 133.  Written out and
+// not counted from the table, so that a lost or surplus entry shows.
+constexpr std::size_t entry_count = 134;
+
 // The texts of the error numbers from 0 on, each ended by a NUL; an empty
 // one has no text.  One string, so that the program holds no pointers that
-// would need relocating at its start.
+// would need relocating at its start.  The numbers on the right are for the
+// reader only; a new entry at the end also needs a new entry_count.
 constexpr char texts[] =
     "Success\0"                                            // 0
     "Operation not permitted\0"                            // 1
@@ -57,7 +68,7 @@
     "Function not implemented\0"                           // 38
     "Directory not empty\0"                                // 39
     "Too many levels of symbolic links\0"                  // 40
-    "\0"                                                   // 41
+    "\0"                                                   // 41, a gap
     "No message of desired type\0"                         // 42
     "Identifier removed\0"                                 // 43
     "Channel number out of range\0"                        // 44
@@ -74,7 +85,7 @@
     "No anode\0"                                           // 55
     "Invalid request code\0"                               // 56
     "Invalid slot\0"                                       // 57
-    "\0"                                                   // 58
+    "\0"                                                   // 58, a gap
     "Bad font file format\0"                               // 59
     "Device not a stream\0"                                // 60
     "No data available\0"                                  // 61
@@ -151,6 +162,103 @@
     "Operation not possible due to RF-kill\0"              // 132
     "Memory page has hardware error\0"                     // 133
     ;
+
+// Where each entry starts in `texts`.  The last element is where one more
+// entry would start, so that every entry has a next one to end before.
+// Offsets and not pointers, as these must not need relocating either.
+struct entry_index {
+    std::uint16_t starts[entry_count + 1];
+};
+
+static_assert(sizeof texts <= std::numeric_limits<std::uint16_t>::max(),
+              "the error texts have outgrown the offsets of their index");
+
+// Each NUL written in the table ends one entry; the literal's own closing NUL
+// ends none and is left out.  A surplus entry is not recorded, which leaves
+// the complaint to the check below.
+constexpr entry_index index_entries()
+{
+    entry_index built{};
+    std::size_t number = 0;
+    for (std::size_t at = 0; at + 1 < sizeof texts && number < entry_count; ++at) {
+        if (texts[at] == '\0') {
+            ++number;
+            built.starts[number] = static_cast<std::uint16_t>(at + 1);
+        }
+    }
+    return built;
+}
+
+constexpr entry_index entries = index_entries();
+
+// With an entry too few the last offset is still 0; with one too many, or
+// with characters behind the last NUL, it falls short of the table's end.
+static_assert(entries.starts[entry_count] == sizeof texts - 1,
+              "an error text is missing, is one too many or lacks its NUL");
+
+// The text of entry `number`, which must be below entry_count; empty at a gap.
+constexpr std::string_view entry_at(std::size_t number)
+{
+    const std::size_t start = entries.starts[number];
+    const std::size_t next = entries.starts[number + 1];
+    return {texts + start, next - start - 1};
+}
+
+// The fixed points: every tenth number, the first one after each gap and the
+// last.  The first of them to fail tells in which stretch the table is off.
+static_assert(entry_at(0) == "Success");
+static_assert(entry_at(10) == "No child processes");
+static_assert(entry_at(20) == "Not a directory");
+static_assert(entry_at(30) == "Read-only file system");
+static_assert(entry_at(40) == "Too many levels of symbolic links");
+static_assert(entry_at(42) == "No message of desired type");
+static_assert(entry_at(50) == "No CSI structure available");
+static_assert(entry_at(59) == "Bad font file format");
+static_assert(entry_at(60) == "Device not a stream");
+static_assert(entry_at(70) == "Communication error on send");
+static_assert(entry_at(80) == "Accessing a corrupted shared library");
+static_assert(entry_at(90) == "Message too long");
+static_assert(entry_at(100) == "Network is down");
+static_assert(entry_at(110) == "Connection timed out");
+static_assert(entry_at(120) == "Is a named type file");
+static_assert(entry_at(130) == "Owner died");
+static_assert(entry_at(133) == "Memory page has hardware error");
+
+// Whether `number` is one of those below entry_count that have no text.
+constexpr bool is_gap(std::size_t number)
+{
+    return number == 41 || number == 58;
+}
+
+constexpr bool only_gaps_are_empty()
+{
+    for (std::size_t number = 0; number < entry_count; ++number) {
+        if (entry_at(number).empty() != is_gap(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(only_gaps_are_empty(), "a gap has a text, or another entry is empty");
+
+// Finds a line copied over another one, which leaves the count as it was.
+// The gaps are passed over, since they are all alike.
+constexpr bool texts_differ()
+{
+    for (std::size_t later = 1; later < entry_count; ++later) {
+        const std::string_view text = entry_at(later);
+        for (std::size_t earlier = 0; earlier < later && !text.empty(); ++earlier) {
+            if (entry_at(earlier) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(texts_differ(), "two error numbers have the same text");
+
 // The trailing space belongs to the prefix, so the sign or first digit can follow directly. Being
 // a string_view constant, it gives its length (14) at compile time, which makes the buffer size
 // below 14 + 1 + 20 = 35.
@@ -193,29 +301,14 @@
     // Shared by all calls, so two unknown numbers in one message would both show the later one. A
     // caller that needs to keep such a text has to copy it.
     static char spare[unknown_size];
-    if (error >= 0) {
-        const char* text = texts;
-        // The literal has its own closing NUL after the one written in the last entry. Leaving it
-        // out of the count makes `end` point at that extra NUL, which is just past entry 133 and
-        // still readable.
-        const char* const end = texts + sizeof texts - 1;
-        // Each round skips one entry: for 2 it passes "Success" and "Operation not permitted" and
-        // stops at the third text. The check against `end` bounds the walk by the table and not by
-        // the number, so INT_MAX stops after 134 rounds.
-        for (int number = 0; number < error && text < end; ++number) {
-            while (*text != '\0') {
-                ++text;
-            }
-            // Steps over the terminator to the next entry's first character. An empty entry is
-            // passed by this step alone, so it still counts as one number.
-            ++text;
-        }
-        // Measures up to the next NUL. This is valid even when the walk ran out, since `end`
-        // itself holds a NUL and the view is then empty.
-        const std::string_view found(text);
-        // Gaps such as 41 and 58 give an empty view and fall through to the built message, as do
-        // numbers from 134 up.
-        if (text < end && !found.empty()) {
+    // The sign is tested before the cast, so a negative number never reaches the table. Numbers
+    // from 134 up, INT_MAX included, are turned away by the second comparison.
+    if (error >= 0 && static_cast<std::size_t>(error) < entry_count) {
+        // Two offsets give the start and the size: for 1 they are 8 and 32, which leaves the 23
+        // characters of "Operation not permitted" and its NUL.
+        const std::string_view found = entry_at(static_cast<std::size_t>(error));
+        // The gaps, 41 and 58, give an empty view and fall through to the built message.
+        if (!found.empty()) {
             return found;
         }
     }
